The SSH transport tests always run the simulator with whatever `python3` comes first on the `PATH`. If asyncssh is installed only in a virtual environment or under another Python version, the simulator does not start unless the `PATH` is changed for the whole test run.

Let the environment variable `KESTRAVO_TEST_PYTHON` name the interpreter, either as a program name or as a path. When it is unset or empty, `python3` is used as today. If the simulator cannot be started, the reason should name the interpreter that was tried, mention the variable, and give the system error when the spawn itself fails.

The interpreter is fixed in `SimProcess::start`. The literal "python3" is the first element of `arguments` and also the file name passed to `posix_spawnp`, which looks it up on the `PATH`. Both failure messages repeat the same word. Nothing in these lines lets the person running the tests choose differently, although the second message itself says that the simulator needs asyncssh, a package that is often installed in one particular virtual environment only.

Changing the `PATH` works around this, but it affects everything else that the test run looks up by name. A parameter on `start` would be the other obvious route. However, `start` is declared in the header, and both the transport tests and the known-hosts fuzzer call it, so each caller would have to find a value and pass it on. The choice belongs to the machine and not to a single test, so an environment variable read at the point of the spawn fits better and leaves the callers as they are.

I put the lookup in a small helper, `python_interpreter`, in the unnamed namespace. It returns the value of `KESTRAVO_TEST_PYTHON`, or "python3" when the variable is unset or empty. Treating empty like unset matters because scripts often forward a variable without checking whether it has a value, and an empty program name could only produce a confusing spawn failure. The value is one program name or path and is not split into words. A path that contains spaces therefore works, while a value such as "python3 -X dev" is looked up as a program with that whole name and fails.

The chosen name has to reach both places, the file argument of `posix_spawnp` and `argv[0]`. Changing only the file argument would look right and still go wrong, because Python uses `argv[0]` when it works out where it is installed. With a bare "python3" there, an interpreter from a virtual environment could settle on the system installation and miss the packages of its own environment. Using one local string, `python`, for both keeps them from drifting apart.

Take `KESTRAVO_TEST_PYTHON=/opt/venv/bin/python3` on a machine whose default `python3` has no asyncssh. Today the variable has no effect: "python3" is spawned, `read_line` presumably returns an empty line when the child exits, and `why_not` says that `python3 -m kestravo_sim` needs asyncssh. With the change, `/opt/venv/bin/python3` is both the spawned file and `argv[0]`, so the simulator runs with the packages of that environment. With the variable unset, the spawned file and the argument list are exactly what they are now.

Now take `KESTRAVO_TEST_PYTHON=/no/such/python`. The spawn fails, and the reason becomes "/no/such/python cannot be started: No such file or directory", followed by a note that the variable can name another interpreter. `posix_spawnp` returns the error number directly and does not set `errno`, so the text has to come from `std::strerror(spawned)`. I do not fall back to "python3" in this case, because a mistyped path would then quietly test with the wrong interpreter.

The wording of both failure messages changes even when the variable is unset, since they now mention `KESTRAVO_TEST_PYTHON`. That is deliberate, because the moment of failure is when somebody needs to learn that the option exists. Callers probably only print the reason when they get a null pointer, but it is still worth checking that no test compares the exact text. The comment at the top of the file should describe the variable as well.

A test should pin down three cases: an unset variable and an empty one both still start the simulator with "python3", and a path that does not exist gives a null pointer with that path in the reason. Such a test has to restore the variable afterwards, because `start` reads it on every call and later tests in the same process would otherwise pick up the changed value.

@@ -5,6 +5,9 @@
  * reply line from its stdout, so requests go one at a time. The destructor closes the child's
  * stdin, which ends it, then reaps it and kills it if it lingers. The free helpers give the
  * checkout's root and count this process's open descriptors.
+ *
+ * The simulator runs under python3 from the PATH. Set KESTRAVO_TEST_PYTHON to a program name or a
+ * path to run it under another interpreter, such as that of a virtual environment with asyncssh.
  */
 #include "sim_process.hpp"
 
@@ -16,6 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +32,21 @@
 
 namespace kestravo_test {
 namespace {
+
+/// The environment variable that names the interpreter for the simulator.
+constexpr const char* python_variable = "KESTRAVO_TEST_PYTHON";
+
+/// The interpreter that runs the simulator: the value of `python_variable`, or python3 when that
+/// is unset or empty.
+std::string python_interpreter() {
+    // The value is one program name or path, not a command line: it may contain spaces, but it
+    // cannot carry options.
+    const char* chosen = std::getenv(python_variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return "python3";
+    }
+    return chosen;
+}
 
 /// Reads one line from `fd`, waiting at most `limit`. Empty on end of file or time-out.
 std::string read_line(int fd, std::chrono::milliseconds limit) {
@@ -128,7 +148,9 @@
     envp.push_back(nullptr);
 
     std::string spec_text = spec.dump();
-    std::vector<std::string> arguments{"python3", "-m", "kestravo_sim", "--serve-test-config",
+    // argv[0] must be the chosen interpreter too: Python finds its virtual environment from it.
+    const std::string python = python_interpreter();
+    std::vector<std::string> arguments{python, "-m", "kestravo_sim", "--serve-test-config",
                                        spec_text};
     std::vector<char*> argv;
     for (auto& text : arguments) {
@@ -137,7 +159,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), envp.data());
+    const int spawned =
+        posix_spawnp(&pid, python.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(to_child[0]);
     ::close(from_child[1]);
@@ -146,7 +169,9 @@
     if (spawned != 0) {
         ::close(to_child[1]);
         ::close(from_child[0]);
-        why_not = "python3 cannot be started";
+        // posix_spawnp returns the error number and does not set errno.
+        why_not = python + " cannot be started: " + std::strerror(spawned) + " (" +
+                  python_variable + " can name another interpreter)";
         return nullptr;
     }
     // From here the destructor owns the pid and both descriptors, so returning null below still
@@ -154,8 +179,9 @@
     std::unique_ptr<SimProcess> process(new SimProcess(pid, to_child[1], from_child[0]));
     const std::string line = read_line(process->stdout_, std::chrono::seconds(60));
     if (line.empty()) {
-        why_not =
-            "the simulator did not start (python3 -m kestravo_sim needs asyncssh; see its stderr)";
+        why_not = "the simulator did not start (" + python +
+                  " -m kestravo_sim needs asyncssh; see its stderr, or set " + python_variable +
+                  " to an interpreter that has it)";
         return nullptr;
     }
     process->report_ = nlohmann::json::parse(line);
